When an object that was read cannot be written, the object fuzz target reports that its text does not read back, or that the text differs, and gives no cause. Report a failed write as such, and include the error's system text there and when a read-back returns a warning.

`written` discards the result of `object_to_string` and relies on the text comparison to notice a failure. A write that returns a warning or worse leaves `text` as it was, which here means empty. The run still ends in a failure, but under the wrong name. If the write throws a `WZErrDetails` instead, `written` does not catch it, so the exception leaves the function without a report from `wzfuzz::fail`.

Take an object whose first write returns a warning. At present `first` is "", reading it yields no object, and the report is "the written text of an object does not read back" followed by an empty detail. With the new code the report is "an object that was read cannot be written" followed by the system text of the warning. If only the copy's write fails, `second` is "" at present and the report claims that the object writes another text. That case gets the same new report, because both writes go through `written`.

The read-back has a smaller gap of the same kind. A thrown error already reports its system text ahead of `first`, whereas a returned warning reports `first` alone. I add a branch for `iswzwarn(result)` that puts `wzsysinfo_get()` in front of the text. The existing check stays behind it, because a result such as `WZErrC_okEndOfFile` or a null `again` is not a warning and may have no pending record to quote.

I handle the write failure inside `written` rather than returning the result to `check_round_trip`, since both calls there would need the same handling. `wzfuzz::fail` never returns, so the function needs no value after it. No input that passes today starts to fail: a failed first write already gives an empty text that cannot be read as an object, and a failed second write already differs from `first`. A test should pin down that a class whose `serialise` returns a warning on output, and one that throws, both produce the write report with their own error text.

@@ -21,8 +21,17 @@
 std::string written(const WZObject& object)
 {
     std::string text;
-    (void)object.object_to_string(text, 0); // a writer that fails gives a text that differs
-    return text;
+    std::string cause;
+    try {
+        if (!iswzwarn(object.object_to_string(text, 0)))
+            return text;
+        cause = wzsysinfo_get();
+    } catch (WZErrDetails& details) {
+        cause = details.get_details(WZErrAspectSystem);
+    }
+    // Told here: the empty text left by a failed write would be taken for a
+    // fault of the reader.
+    wzfuzz::fail("an object that was read cannot be written", cause);
 }
 
 void check_round_trip(const WZObject& object)
@@ -41,6 +50,10 @@
                      details.get_details(WZErrAspectSystem) + "\n" + first);
     }
     std::unique_ptr<WZObject> owner(again);
+    // A returned warning has a pending record that names the cause; the end
+    // of the text or a missing object has none.
+    if (iswzwarn(result))
+        wzfuzz::fail("the written text of an object does not read back", wzsysinfo_get() + "\n" + first);
     if (result != WZErrC_ok || again == nullptr)
         wzfuzz::fail("the written text of an object does not read back", first);
     const std::string second = written(*again);
